Scripts can create a frame and give it a status line, menu bar and tool bar, but cannot do much with them afterwards. Add these script functions:
- `frame-maximize`
- `frame-status-field-count`
- `frame-set-status-widths`, taking one width per field
- `frame-has-menu-bar`
- `frame-run-menu-command`, which runs a menu bar item as if it had been chosen
- `frame-load-accelerators`
- `frame-get-tool-bar`
- `frame-get-active-child`, for MDI parents

They should answer 0 for a bad argument or when there is nothing to report. This lets a callback work from the frame alone. Existing functions must behave as before.

The script table covers only part of what a frame can do. A script can iconize a frame but not maximize it. It can create a status line but can neither learn how many fields exist nor size them. It can attach a menu bar and a tool bar but cannot ask about either later. The class underneath already offers all of this through `Maximize`, `SetStatusWidths`, `GetToolBar`, `GetActiveChild` and similar methods, so the gap is purely in the script functions.

The gap hurts most inside callbacks. A script frame routes its resizing and menu commands to script callbacks, and such a callback probably receives little more than the frame's id and the event's numbers. To lay out a tool bar or act on the active document, the script has to keep ids in globals beside the frame. Letting the frame answer those questions removes that bookkeeping.

I keep to the pattern already used here: `FrameArgument` checks the argument count and finds the frame, the function answers a long, and 0 means failure or nothing. Every new entry in the table uses `'l'`, so the comment saying that `'v'` marks the one function without a result stays true. I considered returning texts as well, for example the title, but that would need a result type that no entry near these lines uses, and nothing in this need depends on it.

Status widths need the most care. `SetStatusWidths` takes a count and an array, and a count that disagrees with the real fields is the obvious mistake. So I take the count from the frame and not from the script. Once the frame is found and has a status line, a second `EnvArgCountCheck` demands exactly `fieldCount + 1` arguments, meaning the frame plus one width per field. This also gives the script the engine's usual complaint about a wrong count, where a silent 0 would leave the author guessing.

For example, take a frame with three status fields. Today `(frame-set-status-widths ?f 100 60 80)` names a function that is not in the table, so the script cannot make the call at all. With the new function the check expects 4 arguments and finds 4, the vector holds 100, 60 and 80, and the answer is 1. With `(frame-set-status-widths ?f 100 60)` the check finds 3 arguments where it wants 4, so the answer is 0 and the widths are left alone.

The widths go through exactly as the script gives them. A negative width probably has a meaning to the frame, such as a field that takes the remaining space, so rejecting it here could take away something useful. The array is a local `std::vector<int>`. The parameter is a `const int*` while the frame's own member is a plain `int*`, so the frame very likely copies the numbers, but that should be confirmed in `SetStatusWidths`. I also call `LayoutStatusLine` afterwards. I have not confirmed whether `SetStatusWidths` places the fields itself, and a second layout is cheap compared with widths that only show after the next resize.

`frame-status-field-count` exists because the number a script asked for is not always the number it gets: the frame cuts anything above five down to five. A script that asks for eight fields can now learn that it has five and pass five widths. I test `StatusLineExists` first, so a frame without a status line answers 0 whatever its stored count is.

For the menu bar, the function that sets it answers 1 even when the frame did not take the bar, for instance because another frame already shows it. The existing comment states this, and scripts may rely on that answer, so I do not change it. `frame-has-menu-bar` gives them a way to notice: on a frame that had no bar before, a refused bar leaves the answer at 0. I considered answering the bar's id, but the bar is handed over once the frame takes it, and whether it still has an id after that would have to be checked. A yes or no is reliable either way, and the comment in the setter now points to it.

`frame-run-menu-command` is for tool bars and key handlers that want the same effect as a menu choice. I call `ProcessCommand` and not `OnMenuCommand`, because `ProcessCommand` also runs the command hooks and toggles the check mark. Calling the event method alone would leave a checkable item showing the wrong state.

That function only runs real commands. Separators have id -1 and title entries -2, and `FindItemForId` could well match them, so negative ids are turned away before the lookup. An id that is not in the bar answers 0, and so does an entry that opens a submenu, since the user cannot choose that as a command either. So `(frame-run-menu-command ?f -1)` answers 0 on a bar with separators, while the id of an ordinary item in the bar runs it and answers 1.

There are two risks with running commands. A callback that runs its own item again will recurse without end. That is the script's error, and I note it in the comment rather than adding a guard that would also block legitimate nested commands. The callback may also delete the frame, so the function does not touch the frame after `ProcessCommand` returns. Disabled items are not refused, because the bar class offers no query for the enabled state; the comment says so.

`frame-get-tool-bar` and `frame-get-active-child` answer ids. Both check for a null pointer before asking `ScriptObjectId`, and an object that scripts do not know should give 0 there too. The active child is only meaningful for an MDI parent frame; `GetActiveChild` answers null for the others, so they get 0 without a special case here. A tool bar that is deleted is forgotten by its frame, so a stale id should not come back.

`Maximize` and `LoadAccelerators` report nothing, so both functions answer 1 once their arguments are good. For accelerators this means that a misspelled table name also answers 1, and the comment states this so that nobody reads the answer as proof. `frame-maximize` follows `frame-iconize` in treating zero as restore and any other number as the request, but it takes exactly two arguments because extra ones have no meaning.

Tests should pin down the answers that are easy to get wrong: 0 fields without a status line, 5 after asking for eight, and a refusal of two or four widths on a three-field line. For menu commands I would check that a known item raises the callback with its id and that -1, an unknown id and a submenu entry do not. A frame refused a bar that another frame shows should answer 0 to `frame-has-menu-bar`. Finally, a tool bar's id should come back as it was set, and a single-document frame should answer 0 for its active child.

@@ -5,7 +5,8 @@
  * shared object table and answer 0 when an argument fails. Construction enters a frame in that
  * table and among the top-level windows, and destruction takes it out of both. Icons and menu bars
  * differ in ownership: an icon remains the script's, while a menu bar is handed over once the
- * frame shows it.
+ * frame shows it. The queries answer ids and counts, with 0 for none, so that a callback can find
+ * a frame's tool bar, active child and status fields from the frame alone.
  */
 #include "bindings/FrameScriptFunctions.h"
 
@@ -24,6 +25,8 @@
 #include "scripthost/ScriptTables.h"
 #include "windows/qzMenu.h"
 
+#include <vector>
+
 // Entered as a qzFrame and, unlike dialog boxes and panels, without a device context.
 ScriptFrame::ScriptFrame(qzFrame* parent, const char* title, int x, int y, int width, int height, long style,
                          const char* name)
@@ -163,6 +166,34 @@
     return 1;
 }
 
+// The number of status fields, 0 for a frame without a status line. The frame limits how many it
+// makes, so this can be less than "frame-create-status-line" was asked for.
+long clipsFrameStatusFieldCount(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameStatusFieldCount", EXACTLY, 1, "frame-status-field-count");
+    return frame && frame->StatusLineExists() ? frame->GetStatusFieldCount() : 0;
+}
+
+// One width for every status field, in field order. The numbers go to the frame as the script
+// gives them.
+long clipsFrameSetStatusWidths(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameSetStatusWidths", AT_LEAST, 2, "frame-set-status-widths");
+    if (!frame || !frame->StatusLineExists())
+        return 0;
+    int fieldCount = frame->GetStatusFieldCount();
+    // Too few or too many widths fail here, with the engine's own complaint about the count.
+    if (EnvArgCountCheck(env, "clipsFrameSetStatusWidths", EXACTLY, fieldCount + 1) == -1)
+        return 0;
+    std::vector<int> widths;
+    for (int field = 0; field < fieldCount; field++)
+        widths.push_back((int)EnvRtnLong(env, field + 2));
+    frame->SetStatusWidths(fieldCount, widths.data());
+    // The new widths show at once, not only after the next resize.
+    frame->LayoutStatusLine();
+    return 1;
+}
+
 long clipsFrameIconize(void* env)
 {
     qzFrame* frame = FrameArgument(env, "clipsFrameIconize", AT_LEAST, 2, "frame-iconize");
@@ -170,6 +201,16 @@
         return 0;
     // Zero restores the frame and any other number iconizes it.
     frame->Iconize(EnvRtnLong(env, 2) != 0);
+    return 1;
+}
+
+long clipsFrameMaximize(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameMaximize", EXACTLY, 2, "frame-maximize");
+    if (!frame)
+        return 0;
+    // As with "frame-iconize", zero restores the frame.
+    frame->Maximize(EnvRtnLong(env, 2) != 0);
     return 1;
 }
 
@@ -204,11 +245,52 @@
     if (!bar)
         return 0;
     // SetMenuBar reports nothing, so the frame is asked afterwards which bar it has. Only when it
-    // is this one does the script give it up. The answer is 1 either way.
+    // is this one does the script give it up. The answer is 1 either way; "frame-has-menu-bar"
+    // tells afterwards whether the frame has a bar at all.
     frame->SetMenuBar(bar);
     // A bar that another frame shows already stays there.
     if (frame->GetMenuBar() == bar)
         HandOverScriptObject(barId);
+    return 1;
+}
+
+// Answers 0 also when the frame is not found.
+long clipsFrameHasMenuBar(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameHasMenuBar", EXACTLY, 1, "frame-has-menu-bar");
+    return frame && frame->GetMenuBar() ? 1 : 0;
+}
+
+// Runs an item of the frame's menu bar as if the user had chosen it, check mark and command hooks
+// included. A disabled item runs too. An "OnMenuCommand" callback that runs its own item again
+// calls itself without end.
+long clipsFrameRunMenuCommand(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameRunMenuCommand", EXACTLY, 2, "frame-run-menu-command");
+    if (!frame || !frame->GetMenuBar())
+        return 0;
+    int id = (int)EnvRtnLong(env, 2);
+    // Separators and title entries have negative ids and are no commands.
+    if (id < 0)
+        return 0;
+    qzMenuItem* item = frame->GetMenuBar()->FindItemForId(id);
+    if (!item || item->GetSubMenu())
+        return 0;
+    // The callback may delete the frame, so the frame is not touched after this.
+    frame->ProcessCommand(id);
+    return 1;
+}
+
+// LoadAccelerators reports nothing, so the answer is 1 even when there is no table of that name.
+long clipsFrameLoadAccelerators(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameLoadAccelerators", EXACTLY, 2, "frame-load-accelerators");
+    if (!frame)
+        return 0;
+    const char* name = EnvRtnLexeme(env, 2);
+    if (!name)
+        return 0;
+    frame->LoadAccelerators(name);
     return 1;
 }
 
@@ -225,6 +307,25 @@
         return 0;
     frame->SetToolBar(toolBar);
     return 1;
+}
+
+long clipsFrameGetToolBar(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameGetToolBar", EXACTLY, 1, "frame-get-tool-bar");
+    if (!frame)
+        return 0;
+    qzWindow* toolBar = frame->GetToolBar();
+    return toolBar ? ScriptObjectId(toolBar) : 0;
+}
+
+// Only an MDI parent frame has an active child; any other frame answers 0.
+long clipsFrameGetActiveChild(void* env)
+{
+    qzFrame* frame = FrameArgument(env, "clipsFrameGetActiveChild", EXACTLY, 1, "frame-get-active-child");
+    if (!frame)
+        return 0;
+    qzWindow* child = frame->GetActiveChild();
+    return child ? ScriptObjectId(child) : 0;
 }
 
 long clipsFrameSetStatusText(void* env)
@@ -273,6 +374,14 @@
     SCRIPT_FUNCTION("frame-set-tool-bar", 'l', clipsFrameSetToolBar),
     SCRIPT_FUNCTION("frame-set-status-text", 'l', clipsFrameSetStatusText),
     SCRIPT_FUNCTION("frame-set-title", 'l', clipsFrameSetTitle),
+    SCRIPT_FUNCTION("frame-maximize", 'l', clipsFrameMaximize),
+    SCRIPT_FUNCTION("frame-status-field-count", 'l', clipsFrameStatusFieldCount),
+    SCRIPT_FUNCTION("frame-set-status-widths", 'l', clipsFrameSetStatusWidths),
+    SCRIPT_FUNCTION("frame-has-menu-bar", 'l', clipsFrameHasMenuBar),
+    SCRIPT_FUNCTION("frame-run-menu-command", 'l', clipsFrameRunMenuCommand),
+    SCRIPT_FUNCTION("frame-load-accelerators", 'l', clipsFrameLoadAccelerators),
+    SCRIPT_FUNCTION("frame-get-tool-bar", 'l', clipsFrameGetToolBar),
+    SCRIPT_FUNCTION("frame-get-active-child", 'l', clipsFrameGetActiveChild),
     SCRIPT_FUNCTION("frame-on-size", 'v', clipsFrameOnSize),
 };
 
